The IFRS value tests only open plan 1 for company 1 in March 2026, and only that plan has lines and stored values. Nothing would notice if a list or a save mixed up the values of two plans that share a line number. The saved rows are also compared without saying which plan they belong to. Listing and saving should be tested for another company, another month and another plan, checking that a save leaves the stored values outside the opened selection as they were. A mix-up here would silently corrupt another statement's figures.

A stored IFRS value is identified by four things: CODIGOEMPRESA, CODIGODRE, CONTADRE and DATA. The fixture varies three of them. It stores values for companies 1 and 2, for March and April, and for several lines, but every row goes in under plan 1, because Inserir has the literal 1 in its VALUES list. Plan 3 gets a row in CFGDRE and, as the SetUp comment says, stays without lines.

This leaves the plan as the one part of the key that no test can get wrong. If the module's list joined the stored values by line number and forgot CODIGODRE, plan 1 would still show 100.00 on line 11, because no other plan has a value there. If its DELETE or UPDATE omitted the plan, the same rows would change as with a correct statement.

Gravados has the same blind spot. It selects CODIGOEMPRESA, CONTADRE, DATA and VALOR, so a row for company 1, line 11, March, with 100.00 prints as "1 11 2026-03-01 100.00" whichever plan it belongs to. A save that wrote its insert under the wrong plan would produce exactly the text that the test expects.

The second gap is the selection that gets opened. Abrir defaults to company 1, plan 1 and 03/2026. The rows of company 2 and of April therefore serve only as bystanders: the tests show that they survive a March save of company 1, but not that they are listed or written when they are the ones selected. A module that ignored part of the selection on some path could still pass.

I start with the data. Plan 3 gets three lines: 11 and 20, which plan 1 also has, and 30, which plan 1 does not have. Company 1 gets March values in plan 3 of 60.00 on line 11 and -15.00 on line 20. The overlap is deliberate, since a forgotten plan condition only shows when the company, line and month all coincide. Line 30 makes the two plans' lists differ in their rows as well as in their values.

I could have inserted the plan 3 data only inside a new test and left SetUp alone. Putting it in SetUp is better, because the existing save test then becomes sharper without new steps. That test clears line 11 and changes line 20 in plan 1, and these are precisely the lines that now have a twin in plan 3.

Gravados then has to print the plan, so each text becomes company, plan, line, date and value. The alternative is a plan argument that filters the query, which would keep the existing expected texts as they are. I reject it because it would hide rows written under another plan, and the comment in that function explains that the lack of a filter is what exposes stray writes. The cost is that the two expected sets in the save test need the plan in their texts and the two plan 3 rows as extra members.

One concrete case is a DELETE that matches company, line and month but not plan. With the present data, clearing line 11 in plan 1 removes just the 100.00 row, and the comparison passes. With the new data the same statement also removes plan 3's 60.00, so "1 3 11 2026-03-01 60.00" is missing from the result and the existing save test fails at its first comparison.

Inserir takes the plan as its second argument, in the same order as the text that Gravados prints. I prefer this to a trailing argument that defaults to 1, because a reader of the call sees the whole key. The only call outside SetUp is the one in the failed-save test, where another session stores line 12, and it now names plan 1 explicitly. The row it writes is the same as before.

For the opening, I add a form of Abrir that takes the company, the plan and the period and passes them on as the three parameter texts. The form that takes texts stays, since a test of invalid text needs to pass exactly what a user would type. Abrir() without arguments still means company 1, plan 1 and March.

The list test runs over five selections. Company 2 in March must show 5.00 on line 12 and nothing on the others, and company 1 in April must show 7.00 on line 11 only. Company 2 in April has no stored value, so its four lines come out empty. Plan 3 for company 1 must give "11 60.00 0", "20 -15.00 0" and "30 - 0", and for company 2 the same three lines empty. I do not check the Data field there, because what it holds on a line without a stored value is not something I can derive from the tests.

The save test goes through three selections in turn, and each differs from the default in one part of the key. Company 2 inserts 1.00 on line 11 and changes line 12 from 5.00 to 6.00. Company 1 in April clears line 11 and inserts -3.00 on line 20. Plan 3 deletes line 11 with a typed 0, changes line 20 to -16.00 and inserts 2.50 on line 30. These operations follow the rule declared for OperacaoValorIFRS: a number with nothing stored inserts, 0 or an empty cell over a stored value deletes, and another number updates.

After each save the whole table is compared with the previous expectation, minus the rows that should leave and plus the rows that should appear. Checking that each leaving row really was in the expected set protects the test from its own typing mistakes, since erasing a misspelt text would otherwise do nothing. At the end, Abrir() must still list 100.00 on line 11 and -40.00 on line 20, with lines 10 and 12 empty, as if none of the three saves had happened.

One assumption remains to be confirmed when the tests run: the unique key of DREIFRSVALOR must include CODIGODRE, otherwise the plan 3 rows would clash with those of plan 1 during SetUp. It very probably does, because the table carries the column and line numbers belong to a plan. I also keep both plans' line numbers and classifications ascending together, so the expected order holds whether the grid is sorted by one or by the other.

@@ -1,7 +1,8 @@
 // The IFRS values per statement line over a real database (SQLite and, with VORN_TEST_DB, PostgreSQL): the
 // operation of an edited row in both directions of every sign, the list of a plan's lines with the stored
 // values of one company and month, a save of inserts, updates and deletes in one transaction, a failed save
-// that writes nothing and keeps the edits, refusals, and the plans the item's lookup offers.
+// that writes nothing and keeps the edits, the values of each company, plan and month kept apart, refusals,
+// and the plans the item's lookup offers.
 
 #include "core/statements/plans/VornDPConfigurarValoresIFRS_U.h"
 #include "framework/base/Data.h"
@@ -70,51 +71,63 @@
         for (int e : {1, 2})
             con.ExecuteDirect("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (:e, :n)",
                               {fw::Variant(e), fw::Variant(fmt::format("Empresa {}", e))});
-        // Plan 1 receives the four lines below. Plan 3 stays without lines and is named again only
-        // by the lookup test.
+        // Plan 1 is the one most tests open. Plan 3 shares some of its line numbers, so that a list or
+        // a save that forgot the plan would mix the values of the two.
         for (int plano : {1, 3})
             con.ExecuteDirect(
                 "INSERT INTO CFGDRE (CODIGODRE, DESCRDRE, MASCCLASSIFDRE, TIPODEMONSTRACAO) VALUES "
                 "(:p, 'Plano', '9.9', 1)",
                 {fw::Variant(plano)});
-        for (const auto& [conta, classif, descr] : std::vector<std::tuple<int, const char*, const char*>>{
-                 {10, "1", "Receitas"}, {11, "1.1", "Vendas"}, {12, "1.2", "Serviços"}, {20, "2", "Custos"}})
+        // Lines 11 and 20 are in both plans; line 30 is in plan 3 alone.
+        for (const auto& [plano, conta, classif, descr] :
+             std::vector<std::tuple<int, int, const char*, const char*>>{{1, 10, "1", "Receitas"},
+                                                                         {1, 11, "1.1", "Vendas"},
+                                                                         {1, 12, "1.2", "Serviços"},
+                                                                         {1, 20, "2", "Custos"},
+                                                                         {3, 11, "1", "Vendas"},
+                                                                         {3, 20, "2", "Custos"},
+                                                                         {3, 30, "3", "Resultado"}})
             con.ExecuteDirect(
                 "INSERT INTO DRE (CODIGODRE, CONTADRE, TIPOCLASSIFDRE, CLASSIFCONTADRE, DESCRCONTADRE, "
                 "TIPOCONTADRE, NATUREZACONTADRE, TIPOSALDOCONTACTB, IMPRIMIRCONTADRE, CALCULARCONTADRE, "
-                "IMPCONTADREREGIME, CONTASPEDSUBTOTAL, SALDOANTERIOR) VALUES (1, :c, 1, :cl, :d, 1, 1, 2, 1, "
-                "1, 1, '0', '0')",
-                {fw::Variant(conta), fw::Variant(classif), fw::Variant(descr)});
-        // Company 1 in March: lines 11 and 20; line 11 in April too; company 2 in March: line 12.
-        for (const auto& [empresa, conta, data, valor] :
-             std::vector<std::tuple<int, int, const char*, const char*>>{{1, 11, "2026-03-01", "100.00"},
-                                                                         {1, 20, "2026-03-01", "-40.00"},
-                                                                         {1, 11, "2026-04-01", "7.00"},
-                                                                         {2, 12, "2026-03-01", "5.00"}})
-            Inserir(empresa, conta, data, valor);
+                "IMPCONTADREREGIME, CONTASPEDSUBTOTAL, SALDOANTERIOR) VALUES (:p, :c, 1, :cl, :d, 1, 1, 2, "
+                "1, 1, 1, '0', '0')",
+                {fw::Variant(plano), fw::Variant(conta), fw::Variant(classif), fw::Variant(descr)});
+        // Plan 1, company 1 in March: lines 11 and 20; line 11 in April too; company 2 in March: line
+        // 12. Plan 3, company 1 in March: lines 11 and 20 again, with other values.
+        for (const auto& [empresa, plano, conta, data, valor] :
+             std::vector<std::tuple<int, int, int, const char*, const char*>>{
+                 {1, 1, 11, "2026-03-01", "100.00"},
+                 {1, 1, 20, "2026-03-01", "-40.00"},
+                 {1, 1, 11, "2026-04-01", "7.00"},
+                 {2, 1, 12, "2026-03-01", "5.00"},
+                 {1, 3, 11, "2026-03-01", "60.00"},
+                 {1, 3, 20, "2026-03-01", "-15.00"}})
+            Inserir(empresa, plano, conta, data, valor);
     }
 
     // Writes by SQL, past the module under test, which lets the failed-save test use it as the
-    // other session. The plan is fixed at 1.
-    void Inserir(int empresa, int conta, const char* data, const char* valor) {
+    // other session.
+    void Inserir(int empresa, int plano, int conta, const char* data, const char* valor) {
         con.ExecuteDirect("INSERT INTO DREIFRSVALOR (CODIGOEMPRESA, CODIGODRE, CONTADRE, DATA, VALOR) VALUES "
-                          "(:e, 1, :c, :d, :v)",
-                          {fw::Variant(empresa), fw::Variant(conta), fw::Variant(fw::Data::Parse(data)),
-                           ValorIFRSTest(valor)});
-    }
-
-    // "empresa conta data valor" of every stored row.
+                          "(:e, :p, :c, :d, :v)",
+                          {fw::Variant(empresa), fw::Variant(plano), fw::Variant(conta),
+                           fw::Variant(fw::Data::Parse(data)), ValorIFRSTest(valor)});
+    }
+
+    // "empresa plano conta data valor" of every stored row.
     std::set<std::string> Gravados() {
         // A set, because the query has no ORDER BY and the row order is not part of what the tests
         // check.
         std::set<std::string> r;
-        // No filter by company or month: a save that touched a row of company 2 or of April would
-        // show up in the comparison. Rescale(2) gives both databases the same text for the same
+        // No filter by company, plan or month: a save that touched a row outside the opened selection
+        // would show up in the comparison. Rescale(2) gives both databases the same text for the same
         // value.
-        const auto rs = fw::ExecutarSQL(con, "SELECT CODIGOEMPRESA, CONTADRE, DATA, VALOR FROM DREIFRSVALOR");
+        const auto rs = fw::ExecutarSQL(
+            con, "SELECT CODIGOEMPRESA, CODIGODRE, CONTADRE, DATA, VALOR FROM DREIFRSVALOR");
         for (const auto& l : rs->Linhas())
-            r.insert(fmt::format("{} {} {} {}", l[0].AsInt(), l[1].AsInt(), l[2].AsData().ToISO(),
-                                 l[3].AsDecimal().Rescale(2).ToString()));
+            r.insert(fmt::format("{} {} {} {} {}", l[0].AsInt(), l[1].AsInt(), l[2].AsInt(),
+                                 l[3].AsData().ToISO(), l[4].AsDecimal().Rescale(2).ToString()));
         return r;
     }
 
@@ -128,6 +141,13 @@
         p.AplicarTextos(textos);
         p.Executar();
         return p;
+    }
+
+    // The same for a given company, plan and month ("mm/yyyy").
+    TVornDPConfigurarValoresIFRS& Abrir(int empresa, int plano, const char* periodo) {
+        return Abrir({{"pCodigoEmpresa", std::to_string(empresa)},
+                      {"pTipoPlano", std::to_string(plano)},
+                      {"pPeriodo", periodo}});
     }
 
     // "conta valor operacao" per row, in the grid's order.
@@ -200,9 +220,11 @@
     EXPECT_EQ(Linhas(p), (std::vector<std::string>{"10 0.00 1", "11 - 3", "12 -8.50 1", "20 -45.00 2"}));
     EXPECT_TRUE(p.pTeveAlteracao());
     p.Gravar();
-    EXPECT_EQ(Gravados(), (std::set<std::string>{"1 10 2026-03-01 0.00", "1 12 2026-03-01 -8.50",
-                                                 "1 20 2026-03-01 -45.00", "1 11 2026-04-01 7.00",
-                                                 "2 12 2026-03-01 5.00"}));
+    // Lines 11 and 20 of plan 3 keep their values, though the same lines of plan 1 were written.
+    EXPECT_EQ(Gravados(), (std::set<std::string>{"1 1 10 2026-03-01 0.00", "1 1 12 2026-03-01 -8.50",
+                                                 "1 1 20 2026-03-01 -45.00", "1 1 11 2026-04-01 7.00",
+                                                 "1 3 11 2026-03-01 60.00", "1 3 20 2026-03-01 -15.00",
+                                                 "2 1 12 2026-03-01 5.00"}));
     // Reloaded from the database.
     EXPECT_EQ(Linhas(p), (std::vector<std::string>{"10 0.00 0", "11 - 0", "12 -8.50 0", "20 -45.00 0"}));
     // The saved values are now the stored ones, so the same numbers no longer count as edits.
@@ -211,8 +233,71 @@
     Digitar(p, 12, "");
     Digitar(p, 20, "0");
     p.Gravar();
-    EXPECT_EQ(Gravados(), (std::set<std::string>{"1 10 2026-03-01 0.00", "1 11 2026-04-01 7.00",
-                                                 "2 12 2026-03-01 5.00"}));
+    EXPECT_EQ(Gravados(), (std::set<std::string>{"1 1 10 2026-03-01 0.00", "1 1 11 2026-04-01 7.00",
+                                                 "1 3 11 2026-03-01 60.00", "1 3 20 2026-03-01 -15.00",
+                                                 "2 1 12 2026-03-01 5.00"}));
+}
+
+TEST_F(ValoresIFRSTest, ListaSoOsValoresDaEmpresaDoPlanoEDoMesPedidos) {
+    struct Caso {
+        int empresa;
+        int plano;
+        const char* periodo;
+        std::vector<std::string> linhas;
+    };
+    for (const auto& c : std::vector<Caso>{
+             {2, 1, "03/2026", {"10 - 0", "11 - 0", "12 5.00 0", "20 - 0"}},
+             {1, 1, "04/2026", {"10 - 0", "11 7.00 0", "12 - 0", "20 - 0"}},
+             {2, 1, "04/2026", {"10 - 0", "11 - 0", "12 - 0", "20 - 0"}},
+             {1, 3, "03/2026", {"11 60.00 0", "20 -15.00 0", "30 - 0"}},
+             {2, 3, "03/2026", {"11 - 0", "20 - 0", "30 - 0"}},
+         })
+        EXPECT_EQ(Linhas(Abrir(c.empresa, c.plano, c.periodo)), c.linhas)
+            << c.empresa << " / " << c.plano << " / " << c.periodo;
+}
+
+TEST_F(ValoresIFRSTest, GravacaoSoAlcancaAEmpresaOPlanoEOMesAbertos) {
+    // Each case differs from the default selection in one of company, month and plan. `saem` and
+    // `entram` are the stored rows its save takes away and puts in.
+    struct Caso {
+        int empresa;
+        int plano;
+        const char* periodo;
+        std::vector<std::pair<int, const char*>> digitados;
+        std::vector<std::string> saem;
+        std::vector<std::string> entram;
+    };
+    auto esperado = Gravados();
+    for (const auto& c : std::vector<Caso>{
+             {2,
+              1,
+              "03/2026",
+              {{11, "1"}, {12, "6"}},
+              {"2 1 12 2026-03-01 5.00"},
+              {"2 1 11 2026-03-01 1.00", "2 1 12 2026-03-01 6.00"}},
+             {1,
+              1,
+              "04/2026",
+              {{11, ""}, {20, "-3"}},
+              {"1 1 11 2026-04-01 7.00"},
+              {"1 1 20 2026-04-01 -3.00"}},
+             {1,
+              3,
+              "03/2026",
+              {{11, "0"}, {20, "-16"}, {30, "2.50"}},
+              {"1 3 11 2026-03-01 60.00", "1 3 20 2026-03-01 -15.00"},
+              {"1 3 20 2026-03-01 -16.00", "1 3 30 2026-03-01 2.50"}},
+         }) {
+        auto& p = Abrir(c.empresa, c.plano, c.periodo);
+        for (const auto& [conta, valor] : c.digitados) Digitar(p, conta, valor);
+        p.Gravar();
+        // A row missing here is a mistake in the case itself.
+        for (const auto& linha : c.saem) EXPECT_EQ(esperado.erase(linha), 1u) << linha;
+        esperado.insert(c.entram.begin(), c.entram.end());
+        EXPECT_EQ(Gravados(), esperado) << c.empresa << " / " << c.plano << " / " << c.periodo;
+    }
+    // The default selection still lists what it had before the three saves.
+    EXPECT_EQ(Linhas(Abrir()), (std::vector<std::string>{"10 - 0", "11 100.00 0", "12 - 0", "20 -40.00 0"}));
 }
 
 TEST_F(ValoresIFRSTest, GravacaoQueFalhaNaoGravaNadaEMantemAsEdicoes) {
@@ -220,7 +305,7 @@
     Digitar(p, 20, "-50");
     Digitar(p, 12, "3");
     // Another session stored line 12 since the list was read: the insert clashes with it.
-    Inserir(1, 12, "2026-03-01", "9.00");
+    Inserir(1, 1, 12, "2026-03-01", "9.00");
     // Taken after the clashing insert, so the snapshot already holds the 9.00 row that must
     // survive.
     const auto antes = Gravados();
